The sender thread of the reliable-UDP gateway server serves all clients from one line of frames, strictly first come, first served. A frame with a delay therefore holds back frames for other clients that are already due. A client that stops reading holds everyone up for as long as its frame is retried, and a processor is kept busy meanwhile. One client's slowness should not reach another. Each client must still get its own frames in order and not before their delay, and a frame that meets a full window must still get the same time before it is given up.

SendLoop works on one deque, queue_, that every connection shares. It waits for the front entry to fall due, pops it, and calls send_msg until the result is something other than 5 or the give-up time has passed. Nothing behind the front entry is looked at in the meantime, whichever client it belongs to. The order the simulator needs within one connection is thus imposed on all connections together.

The first consequence concerns delays. Suppose client A is owed a frame with a delay of 2000 ms, queued at time 0, and client B is owed a frame without delay, queued at 1 ms. Today the loop takes A's due time from queue_.front() and sleeps until 2000 ms with a predicate that only looks at stopping_. B's frame was ready at 1 ms and leaves about two seconds late. A test that slows one answer on purpose therefore slows every other client of that server as well.

The second consequence concerns a full send window. If A stops reading, send_msg keeps returning 5 and the inner loop calls it again after a yield until kMaxSendWait, ten seconds before scaling, has passed. That keeps a processor busy for the whole time. The next frame then starts with a fresh ten seconds. If two of A's frames stand before B's and A never reads, B waits about twenty seconds at a time scale of 1, although its own window is open.

What I want is order per connection and independence between connections. The natural place for the waiting frames is Link, since there is exactly one per accepted connection and it is defined next to this code. Each Link gets a lane, a deque of Outgoing, and only the first frame of a lane is ever tried. queue_ stays as the hand-over point between the threads that queue frames and the sender.

I considered keeping the single deque and scanning it for the first frame whose connection has nothing earlier waiting. It would need less state, but while one client with thousands of queued frames is blocked, every retry would walk over all of them to find another client's frame. With lanes, a turn only compares one time per client that has something waiting. A sender thread per connection would also separate the clients, but it adds threads to start, wake and join for a problem that one thread can solve.

The lanes belong to the sender thread alone. It swaps queue_ into a local deque under queue_mutex_, releases the lock, and then distributes the frames. Lanes therefore need no lock of their own, and the mutex is still not held during a send. The only changing state of a Link that the sender shares with other threads is ended_, which is already atomic.

The loop then needs one question answered per client: when should its first frame be tried next? That is the later of the frame's due time and the retry time set after a full window. The sender picks the client with the smallest such time and sleeps until it, or until a new frame or the stop arrives. In the first example, B's arrival at 1 ms wakes the thread, B's time is 1 ms against A's 2000 ms, and B's frame goes out at once. A's frame still waits for its 2000 ms.

Choosing by time also settles the order between clients. I do not want a plain round robin, because it would interleave undelayed frames of several clients differently from today for no benefit. Queue reads the clock while it holds the mutex, so a frame without delay never gets an earlier due time than one queued before it. As long as the windows are open and there are no delays, frames leave in the order they were queued, as they do now, barring two identical clock readings. I want a comment at that spot, because moving the clock reading out of the lock would quietly break this.

For a full window, the blocked client has to step aside without being forgotten. A try that gets 5 sets a retry time 20 microseconds ahead, and each further refusal doubles the pause up to 1000 microseconds. The sequence is 20, 40, 80, 160, 320, 640 and then 1000. A client that is merely a little behind is served again quickly, while one that has stopped reading causes about a thousand tries a second instead of a continuous spin. The price is that a window that opens after a long stall may be noticed up to about a millisecond later, which is small beside the stall itself.

A blocked client cannot be starved by a busy one either. Its retry time is a fixed point, and only frames whose own time lies before that point go first. That is a finite backlog, and a busy client whose window fills up is moved behind in the same way.

The give-up rule keeps its meaning: a frame that meets a full window has kMaxSendWait, scaled as before, and is then dropped. The deadline is set at the first refusal and kept until the frame leaves the lane, so the retries do not extend it. The check comes after a try, so no frame is dropped without one last attempt. Every frame still gets its own allowance, so A's second frame starts afresh after the first is dropped. In the second example B's frame now leaves when it is due, while A goes through its two waits alone. Any result other than 5 still finishes with the frame, including a failed send.

A connection can end while its lane holds frames. The sender checks ended() just before each send, as it does today, and if the connection has ended it clears the whole lane rather than dropping the frames one by one. A delayed frame of an ended connection stays in memory until its turn comes, which is harmless because it is never sent. The comment on Drop should say that waiting frames go with the connection.

Shutdown gets simpler. stopping_ is examined under the mutex in every round, and each round makes at most one send attempt, so the sender leaves promptly even with a stalled client. The destructor already joins the sender before it touches the engine, and that has to stay, since the lanes name endpoints of the engine. Its comment only mentions the queue, so it has to cover the lanes too. Waiting frames are dropped at that point, as they are today.

Two tests would pin this down. In the first, two clients connect, the answer to one is delayed by a Fault::Delay for a message type only that client sends, and the other must get its answer well before the delay is over. In the second, one client stops reading while the gateway pushes more than its window holds, and the other client must still get a push promptly. Both should also check that each client's frames arrive in the order they were queued. It is still worth checking that no existing test counts on a delay on one connection holding back another; I think that is unlikely, because separate connections promise no common order.

@@ -1,7 +1,12 @@
 #include "tests/gateway_sim/rudp_gateway_server.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/rudp_engine/endpoint.h"
 #include "tests/support/time_scale.h"
@@ -17,15 +22,27 @@
 constexpr int kHeartbeatTimeout = 2;
 constexpr int kEndpointClosed = 3;
 
+// What send_msg returns while the connection cannot take the frame yet; any other result is
+// the last word on the frame.
+constexpr int kSendWouldBlock = 5;
+
 // A send window stays full only while the client falls behind; past this long the frame is
 // given up, as a gateway gives up a client that does not read. A time, not a count of tries:
 // a starved client on a loaded machine can take a while to read, and a frame given up early
-// looks like a frame lost.
+// looks like a frame lost. Only the same client's later frames wait meanwhile.
 constexpr auto kMaxSendWait = std::chrono::seconds(10);
 
+// The pause before a frame that found the window full is tried again: short at first, as a
+// client that reads opens its window soon, then doubled at each try up to the longest, so
+// that a client that stopped reading takes next to nothing from the others.
+constexpr std::chrono::microseconds kFirstRetryPause{20};
+constexpr std::chrono::microseconds kLongestRetryPause{1000};
+
 }  // namespace rudp_gateway_server
 
-// One accepted connection, as its gateway sees it.
+// One accepted connection, as its gateway sees it, with the lane of frames its client has yet
+// to get. Each connection has its own lane, so a delayed frame or a client that does not read
+// holds up no other client.
 class RudpGatewayServer::Link : public Peer {
 public:
     Link(RudpGatewayServer& server, tuk::rudp::Endpoint* ep, GatewaySimulator* gateway)
@@ -34,7 +51,8 @@
     void Deliver(std::string frame, std::chrono::milliseconds delay) override {
         server_.Queue(this, std::move(frame), delay);
     }
-    // The engine sends its close, and the client sees the end of the stream.
+    // The engine sends its close, and the client sees the end of the stream. Frames still
+    // waiting for the client are not sent any more.
     void Drop() override {
         ended_.store(true, std::memory_order_release);
         rudp_gateway_server::Impl(ep_)->Close(0);
@@ -47,11 +65,31 @@
     bool ended() const { return ended_.load(std::memory_order_acquire); }
     void End() { ended_.store(true, std::memory_order_release); }
 
+    // The lane is the sender thread's alone, so these take no lock. Its frames go out in the
+    // order they were queued: only the first is ever tried.
+    void Enqueue(Outgoing out) { lane_.push_back(std::move(out)); }
+    bool idle() const { return lane_.empty(); }
+    // When the first frame is to be tried: once it is due, and after a try that found the
+    // window full not before the pause is over. Not for an idle lane.
+    std::chrono::steady_clock::time_point next_try() const {
+        return std::max(lane_.front().due, retry_at_);
+    }
+    // Tries the first frame once. It leaves the lane when it was sent, failed or is given up;
+    // when the window is full it stays, to be tried again at next_try().
+    void TryFirst();
+
 private:
     RudpGatewayServer& server_;
     tuk::rudp::Endpoint* const ep_;
     GatewaySimulator* const gateway_;
     std::atomic<bool> ended_{false};
+
+    std::deque<Outgoing> lane_;
+    // While the first frame finds the window full: the pause before its next try (0 when no
+    // try of it was refused), the time of that try, and the time past which it is given up.
+    std::chrono::microseconds retry_pause_{0};
+    std::chrono::steady_clock::time_point retry_at_{};
+    std::chrono::steady_clock::time_point give_up_at_{};
 };
 
 RudpGatewayServer::RudpGatewayServer(tuk::Property engine_props) {
@@ -90,8 +128,8 @@
         pace_messages_ = 0;
     }
     reading_changed_.notify_all();
-    // The sender first: it sends through the engine. A frame queued after it stopped is
-    // dropped with the queue.
+    // The sender first: it sends through the engine. A frame still waiting then, in the queue
+    // or in its client's lane, is dropped, and so is one queued after the sender stopped.
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
         stopping_ = true;
@@ -224,33 +262,74 @@
 void RudpGatewayServer::Queue(Link* link, std::string frame, std::chrono::milliseconds delay) {
     {
         std::lock_guard<std::mutex> lock(queue_mutex_);
+        // The clock is read under the lock: frames without a delay fall due in the order they
+        // are queued, and the sender, which goes by that time, keeps the order between clients
+        // whose windows are open.
         queue_.push_back({link, std::move(frame), std::chrono::steady_clock::now() + delay});
     }
     queue_wake_.notify_all();
 }
 
+void RudpGatewayServer::Link::TryFirst() {
+    if (ended()) {
+        lane_.clear();
+        return;
+    }
+    const std::string& frame = lane_.front().frame;
+    const int result = rudp_gateway_server::Impl(endpoint())
+                           ->send_msg(frame.data(), static_cast<unsigned>(frame.size()));
+    if (result == rudp_gateway_server::kSendWouldBlock) {
+        const auto now = std::chrono::steady_clock::now();
+        if (retry_pause_.count() == 0) {
+            // The frame's first refusal: its time to get through starts here.
+            give_up_at_ = now + zor_test::Scaled(rudp_gateway_server::kMaxSendWait);
+            retry_pause_ = rudp_gateway_server::kFirstRetryPause;
+        } else {
+            retry_pause_ = std::min(2 * retry_pause_, rudp_gateway_server::kLongestRetryPause);
+        }
+        if (now <= give_up_at_) {
+            retry_at_ = now + retry_pause_;
+            return;
+        }
+    }
+    // Sent, failed or given up: the next frame starts afresh, with a time of its own.
+    lane_.pop_front();
+    retry_pause_ = std::chrono::microseconds::zero();
+    retry_at_ = std::chrono::steady_clock::time_point();
+}
+
+// Each round takes the frames that were queued meanwhile into their clients' lanes, then tries
+// one frame: the first of the client whose next try comes soonest.
 void RudpGatewayServer::SendLoop() {
-    std::unique_lock<std::mutex> lock(queue_mutex_);
+    // The clients whose lanes hold frames, and the frames just taken from the queue. Both are
+    // this thread's own: the lock is held for the queue alone, never over a send.
+    std::vector<Link*> busy;
+    std::deque<Outgoing> arrived;
+    const auto sooner = [](const Link* a, const Link* b) { return a->next_try() < b->next_try(); };
     for (;;) {
-        queue_wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        const auto due = queue_.front().due;
-        if (queue_wake_.wait_until(lock, due, [&] { return stopping_; })) return;
-        Outgoing out = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        int result = 5;
-        const auto give_up =
-            std::chrono::steady_clock::now() + zor_test::Scaled(rudp_gateway_server::kMaxSendWait);
-        while (!out.link->ended()) {
-            result = rudp_gateway_server::Impl(out.link->endpoint())
-                         ->send_msg(out.frame.data(), static_cast<unsigned>(out.frame.size()));
-            if (result != 5 || std::chrono::steady_clock::now() > give_up) break;
-            std::this_thread::yield();
-            std::lock_guard<std::mutex> stop_check(queue_mutex_);
-            if (stopping_) break;
+        {
+            std::unique_lock<std::mutex> lock(queue_mutex_);
+            const auto woken = [&] { return stopping_ || !queue_.empty(); };
+            if (busy.empty()) {
+                queue_wake_.wait(lock, woken);
+            } else {
+                const auto first = std::min_element(busy.begin(), busy.end(), sooner);
+                queue_wake_.wait_until(lock, (*first)->next_try(), woken);
+            }
+            if (stopping_) return;
+            arrived.swap(queue_);
         }
-        lock.lock();
+        for (Outgoing& out : arrived) {
+            Link* link = out.link;
+            if (link->idle()) busy.push_back(link);
+            link->Enqueue(std::move(out));
+        }
+        arrived.clear();
+        // Some lane holds a frame here: the wait ends without one only to stop.
+        const auto next = std::min_element(busy.begin(), busy.end(), sooner);
+        if ((*next)->next_try() > std::chrono::steady_clock::now()) continue;
+        (*next)->TryFirst();
+        if ((*next)->idle()) busy.erase(next);
     }
 }
 
